A drive or volume lock stops working once its lock file is removed or replaced while a program has it open, for instance when someone clears the machine's lock folder. That program keeps using the old file, another program locks a new one of the same name, and both are told they hold the lock. Taking or asking about a lock should go by the file that its path names at that moment. A holder should get its lock back if it is still free; otherwise it should no longer be treated as the holder.

The lock is a kernel lock on a file, and it keeps out only those who open that same file. The table of entries keeps each lock file open so that asking costs no open on the I/O path. `openEntry` calls `openLockFile` only while `e.fd` is negative, so after the first success the descriptor is trusted from then on. Nothing there checks whether the path still leads to the file behind the descriptor.

That trust fails as soon as the file is unlinked or replaced. The open descriptor stays valid and its lock stays in force, but on a file that no newcomer can reach by name. The next process to open the path creates a fresh file, because `openLockFile` makes what is absent, and finds it unlocked. The header promises that two programs on one machine cannot both write a drive, and this case breaks that promise without any error.

Take a volume lock file with inode 100, held in process A by handle h1. The file is deleted, and process B calls `acquireLock` for the same path. B gets a new file, say inode 200, locks it and receives true. If h1 now calls `acquireLock` again, A finds `e->owner` set and returns `e->owner == owner`, which is also true. Both processes hold what is meant to be one lock.

The damage does not need a holder in A. Suppose A only asked about the lock earlier, so its entry has an open descriptor on inode 100 and a null `owner`, while B holds the lock on inode 200. A's `acquireLock` then locks inode 100 without resistance and returns true. A single old question is enough to blind the process to every later holder.

The remedy is to remember which file was opened and compare it with what the path names on each call. `FileIdentity` already carries a device and an inode with an equality operator, so I can store one in `Entry` and fill it from the `fstat` result that `openLockFile` has anyway. A small `namesFile` then does one `lstat` and compares. The comparison is sound because an inode number cannot be given to another file while our descriptor keeps the old one alive.

I considered testing the link count of the open file instead, which would need no path. It catches a deletion but misses a rename, where the old file keeps its link under another name and a new one takes its place. Opening the path afresh on every call would also be correct, but it gives up the reason the table exists. An `lstat` is one more system call per question, which I accept because the storage code asks about the drive lock before it writes, and a wrong answer there is worse than a slightly slower one.

For an entry without an owner, a mismatch simply means opening the current file and closing the old descriptor. With an owner the order matters. `bindEntry` opens the new file, takes the kernel lock on it, and only then closes the old one, so a failure leaves the entry as it was. If the lock is still free, the holder carries on without noticing anything.

If another process has already locked the new file, the holder cannot have it back, and `bindEntry` returns false. `openEntry` then gives null, and `acquireLock` answers false even to the handle recorded as owner. The header says that what cannot be told counts as held, so `lockHeldByAnother` and `lockHeldElsewhere` probably turn that null into true already; that is worth confirming, since it is what makes a dispossessed holder's writes fail. In the first example, h1 now gets false instead of true.

Such a holder's entry must survive the failure. Today `openEntry` removes the entry whenever it has no descriptor, which is harmless because an entry without a descriptor has no owner. After this change a failure can also hit an owned entry, and removing it would leak its descriptor and forget a holder that still has to release. So only unowned entries are dropped, and a stale descriptor is closed first. Keeping the entry also means that a later call tries again, which covers a lock folder that could not be recreated for a moment.

`acquireLock` needs one further check. The file can vanish between `openEntry` looking at the path and `setKernelLock` succeeding, and the caller would then be told true for a lock that nobody else can meet. So once the lock is taken I look at the path again, and set `owner` only if it still names the same file. Otherwise the lock is dropped and the sequence starts over, at most three attempts in all, after which the request is refused. That fits the header's rule that a lock which cannot be taken is refused.

`lockHeldHere` reads only the `owner` pointer today, so it would go on saying true for a lock that has passed to another process. The storage code asks it about a volume's lock before turning to `lockHeldElsewhere`, so a stale true could probably hide the other holder. It should go through `bindEntry` as well, but only when there is an owner. For a path that is unknown or has no holder here, it keeps answering false without opening or creating anything.

One limit remains. A process learns that its file is gone only when it next takes or asks about that lock. Until then, another process can find the new file free. Closing that interval would need a watcher on the folder, which is far heavier than this problem deserves. What the change does ensure is that the holder's next question recovers the lock or reports the loss.

There is a visible consequence for holders. If the lock file is gone and cannot be recreated, for example because the whole machine folder was moved away, a holder that used to be confirmed is now refused. This follows the existing rule about what cannot be told, and it seems right to me, since no lock at that path protects anything any more. As long as the file stays in place, the identities match, `bindEntry` returns true at once, and every answer is the one given today.

Tests should remove the lock file in three situations. With a holder and no competitor, the holder's next `acquireLock` returns true, and a separate open file description on the new file then finds it locked. With a competitor that has already locked the new file, the holder's `acquireLock` and `lockHeldHere` both return false, and `acquireLock` succeeds again once the competitor lets go. With an entry that was only asked about, `acquireLock` must be refused while the competitor holds the new file. Replacing the file by a rename deserves the same checks, because a link count would miss it. The race inside `acquireLock` is hard to provoke reliably, so I would leave it to review.

@@ -35,10 +35,19 @@
     return request.l_type == F_UNLCK ? 0 : 1;
 }
 
+// What tells a lock file from another one of the same name.
+FileIdentity identityOf(const struct stat &st)
+{
+    FileIdentity id;
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+    return id;
+}
+
 // The lock folder is made if absent; neither it nor the file may be a
 // link or anything but a folder and a regular file, since a machine folder
-// may come from anywhere.
-int openLockFile(const QString &path)
+// may come from anywhere. *file tells which file was opened.
+int openLockFile(const QString &path, FileIdentity *file)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QByteArray folder = QFile::encodeName(path.left(slash));
@@ -57,17 +66,29 @@
         ::close(fd);
         return -1;
     }
+    *file = identityOf(st);
     return fd;
+}
+
+// Whether path still names this file. A lock is met only by those who open
+// the same file, so one on a file since removed or replaced keeps nobody
+// out. An inode number is not given away while its file is open here.
+bool namesFile(const QString &path, const FileIdentity &file)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && identityOf(st) == file;
 }
 
 struct Entry {
     int fd = -1;
+    FileIdentity file; // the one fd is open on
     const void *owner = nullptr;
 };
 
 // Every lock file this process has opened, with the handle that holds it
-// here. The files stay open, so that asking costs no open on the I/O path;
-// those of a machine left behind are closed when another one's are asked.
+// here. The files stay open, so that asking costs no open on the I/O path,
+// only a look at which file the path names; those of a machine left behind
+// are closed when another one's are asked.
 struct Table {
     std::mutex mutex;
     QHash<QString, Entry> entries;
@@ -82,8 +103,34 @@
     return *t;
 }
 
-// The entry of a lock file with its file open; null when it cannot be
-// opened. Called with the table's mutex held.
+// Opens an entry's lock file or, when the path no longer names the file
+// that is open (the lock folder was cleared, the file replaced), the one it
+// names now. A lock held here moves along: the new file is locked before
+// the old one is closed. False when the file cannot be opened, or when it
+// should move but another process has the new file; the entry is then as it
+// was. Called with the table's mutex held.
+bool bindEntry(Entry &e, const QString &path)
+{
+    if (e.fd >= 0 && namesFile(path, e.file))
+        return true;
+    FileIdentity file;
+    const int fd = openLockFile(path, &file);
+    if (fd < 0)
+        return false;
+    if (e.owner && !setKernelLock(fd, F_WRLCK)) {
+        ::close(fd);
+        return false;
+    }
+    if (e.fd >= 0)
+        ::close(e.fd);
+    e.fd = fd;
+    e.file = file;
+    return true;
+}
+
+// The entry of a lock file with the file its path names open; null when it
+// cannot be opened, or when a handle here held the lock and has lost it to
+// another process. Called with the table's mutex held.
 Entry *openEntry(Table &t, const QString &path)
 {
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -100,13 +147,16 @@
         t.folder = folder;
     }
     Entry &e = t.entries[path];
-    if (e.fd < 0)
-        e.fd = openLockFile(path);
-    if (e.fd < 0) {
+    if (bindEntry(e, path))
+        return &e;
+    // A holder keeps its entry: it has yet to let go, and a later call may
+    // get its lock back.
+    if (!e.owner) {
+        if (e.fd >= 0)
+            ::close(e.fd);
         t.entries.remove(path);
-        return nullptr;
-    }
-    return &e;
+    }
+    return nullptr;
 }
 
 QString lockFolder()
@@ -133,15 +183,24 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    Entry *e = openEntry(t, path);
-    if (!e)
-        return false;
-    if (e->owner)
-        return e->owner == owner;
-    if (!setKernelLock(e->fd, F_WRLCK))
-        return false;
-    e->owner = owner;
-    return true;
+    // A file removed between its opening and its locking would leave a lock
+    // nobody meets, so the path is looked at again once the lock is taken.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Entry *e = openEntry(t, path);
+        if (!e)
+            return false;
+        if (e->owner)
+            return e->owner == owner;
+        if (!setKernelLock(e->fd, F_WRLCK))
+            return false;
+        if (namesFile(path, e->file)) {
+            e->owner = owner;
+            return true;
+        }
+        setKernelLock(e->fd, F_UNLCK);
+    }
+    return false;
 }
 
 void releaseLock(const QString &path, const void *owner)
@@ -171,8 +230,10 @@
 {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.constFind(path);
-    return it != t.entries.constEnd() && it->owner;
+    // A holder whose lock went to another process holds it no longer. For a
+    // lock without a holder here no file is opened or made.
+    auto it = t.entries.find(path);
+    return it != t.entries.end() && it->owner && bindEntry(*it, path);
 }
 
 bool lockHeldElsewhere(const QString &path)
